The rows for an entry over 256 MiB and for more than 1 GiB in all do not test the size limits. Their recorded sizes do not fit the short data either, so reading would refuse them even with no limit in force. The row with too many entries has a similar flaw: an archive that could not be built is refused just like an empty file.

Please make the limit tests fail when a limit is missing or off by one. Wrong sizes, wrong checksums and the zip bomb should also be refused for the reason each test names.

The rows "entry over 256 MiB" and "over 1 GiB in all" both write a tiny archive and then raise the recorded sizes with setSize(). That keeps the test small, but it gives each archive two faults: the size is over a limit, and it does not fit the data behind it. ZipArchive::read() refuses either fault with the same message, so the rows cannot say which one was noticed.

Take the first of them. It claims kMaxEntrySize + 1, which is 268435457 bytes, for a short text. If the limit check vanished from read(), inflating would yield far fewer bytes than claimed and the call would still return false, so the row would stay green. The comment on the total row says that only the sum can be at fault. That is wrong for the same reason, because each part holds the single byte "x" and claims 256 MiB.

The row "too many entries" has a different hole. It passes the result of ZipArchive::write() straight to the test. According to its header, write() answers a list that cannot form an archive with an empty array. If it ever treated 10001 entries that way, the row would hold no bytes at all and repeat the row "empty", and the entry limit would no longer be tested.

What I need is a call that looks at the directory and not at the data. ZipArchive::open() is documented as exactly that: it inflates nothing and refuses declared sizes over the limits, while inflate() later compares the real size and the CRC. So I put the limits to open(). A refusal there cannot come from the short data, and an archive exactly at a limit has to be accepted even though its claims are untrue.

The obvious alternative is to make the claims true, with an entry that really holds 256 MiB plus one byte and a correct checksum. That needs large buffers and a slow bitwise crc32() run, and for the total it needs more than a gigabyte of content. I prefer the cheap archives and a more precise question. I also keep the two existing rows for read(), since refusing such files as a whole is still worth checking, but their comment has to admit that they are wrong twice.

The new test, limitsCountFromTheDirectory, works in pairs, one archive at the limit and one just past it. For a single entry, a claim of 268435456 bytes must open and 268435457 must not. For the total, four entries of 268435456 bytes add up to 1073741824, which is kMaxTotalSize, and must open. A fifth entry claiming one byte makes the sum 1073741825 and must be refused. In that last archive no single entry is over its own limit, so the sum is the one limit it breaks.

The accepted half of each pair matters as much as the refused half. A check that used >= where > is meant would pass every refusal and still turn away legitimate packages. The header speaks of sizes over the limits and of packages that exceed them, so I take the limits as inclusive.

An accepted archive could also mislead me if setSize() had found no header and changed nothing. The test therefore adds up ZipArchive::size() over the opened entries and compares the sum with the intended total. The header defines that value as the declared size until the entry is inflated, so it shows that the patched sizes really arrived. The number of entries is compared as well.

For the entry count I let libzip build the archive through the existing libzipArchive() helper, with one directory per entry. That makes the row independent of how write() treats a long list. Directories need no source buffers, so nothing has to outlive the callback. I avoid setSize() for these archives, because it scans the whole archive for every name, and ten thousand such scans would be far too slow.

A failed build must never pass as a refusal. In brokenContainersFailAsAWhole I compare bytes.isEmpty() with whether the current row is the one called "empty". That covers every row, including ones that somebody adds later. The limit test has its own check that there are bytes at all.

Once the limits are tested separately, a mismatch between header and data deserves rows of its own, well below any limit. The stream from zeroDeflate(1000) inflates to 258001 zeros. I claim 258000 and then 258002 with the correct checksum of all the zeros, so a reader that goes to the end of the stream can only object to the size. A third row claims 258001 and flips one bit of the checksum. The existing "crc error" row damages text that is stored, so this one adds the deflated case.

The zip bomb test has a related ambiguity. Both archives carry a checksum of 0, and the comment says that the lying one is refused while inflating. A reader that stopped after the claimed 1000 bytes and then compared checksums would also refuse it, but only because 0 is the wrong value. I give it the checksum of 1000 zeros instead. Such a reader would now find nothing wrong and accept it, whereas a correct one notices that the stream goes on. The header says that the real size is checked against the declared one, so read() should still return false.

I also want the two moments of refusal stated directly and not only inferred from the timer. open() must refuse the bomb, whose claimed size is over the limits. For the lying archive open() must succeed with one entry of 1000 bytes, and inflate() must then fail with the usual message, even though the filter selects no entry. The header promises that check for every entry that is still stored. The existing loop over both archives remains and keeps testing read().

For a refusal by open() I check only the return value. The header gives the message for read() and inflate() but does not spell it out for open(), so a comparison there would rest on a guess. The expectations rest on the documented behaviour of ZipArchive, and no production code has to change. If one of the accepted cases failed, that would point to a real disagreement between the header and the implementation, and it should be looked into before the test is relaxed.

@@ -4,8 +4,9 @@
  * three sources: output of write() patched in place, libzip called directly, and a one-entry
  * archive assembled byte by byte around a deflate stream. The patching helpers find headers by
  * scanning for signature and name, and change local and central header alike so that the two
- * agree. The last tests use size limits and a time limit to show that an oversized entry is
- * refused early.
+ * agree. The limits are put to open(), which inflates nothing, so that a refusal cannot come from
+ * data that does not fit its recorded size. The last tests use size limits and a time limit to
+ * show that an oversized entry is refused early.
  */
 #include "TestSupport.h"
 #include "ZipArchive.h"
@@ -102,6 +103,20 @@
         zip->replace(at + 30, to.size(), to);
     for (int at : headerOffsets(*zip, from, kCentralSig))
         zip->replace(at + 46, to.size(), to);
+}
+
+// An archive of deflated entries p0, p1 and so on whose headers claim the given sizes. The data
+// behind each is 200 bytes long whatever the claim, so only a reader that does not inflate can
+// accept it.
+QByteArray claimingArchive(const QList<qint64>& sizes)
+{
+    QList<ZipEntry> parts;
+    for (int i = 0; i < sizes.size(); ++i)
+        parts.append({QStringLiteral("p%1").arg(i), QByteArray(200, 'a')});
+    QByteArray zip = ZipArchive::write(parts);
+    for (int i = 0; i < sizes.size(); ++i)
+        setSize(&zip, parts.at(i).name.toUtf8(), quint32(sizes.at(i)));
+    return zip;
 }
 
 quint16 localMethod(const QByteArray& zip, const QByteArray& name)
@@ -196,6 +211,16 @@
         return {};
     }
     return TestSupport::readFile(path);
+}
+
+// An archive of `count` directories named 0/, 1/ and so on. Directories need no source, so there
+// is no buffer to keep alive until the archive is closed.
+QByteArray numberedArchive(int count)
+{
+    return libzipArchive([count](zip_t* archive) {
+        for (int i = 0; i < count; ++i)
+            zip_dir_add(archive, QByteArray::number(i).constData(), 0);
+    });
 }
 
 // A one-entry archive around already deflated data, with the sizes and CRC it is told.
@@ -384,31 +409,34 @@
         QVERIFY(!encrypted.isEmpty());
         QTest::newRow("encrypted entry") << encrypted;
 
-        QList<ZipEntry> many;
-        // The loop includes its upper bound, giving one entry more than allowed.
-        for (int i = 0; i <= ZipArchive::kMaxEntries; ++i)
-            many.append({QString::number(i), {}});
-        QTest::newRow("too many entries") << ZipArchive::write(many);
-
+        // Made by libzip, because write() answers a list it refuses with an empty array, and that
+        // would only repeat the row "empty".
+        QTest::newRow("too many entries") << numberedArchive(ZipArchive::kMaxEntries + 1);
+
+        // These two rows are wrong twice: the recorded sizes are over a limit, and they do not fit
+        // the short data either. limitsCountFromTheDirectory tests the limits alone.
         QByteArray bigEntry = good;
-        // Only the recorded size goes one byte over the limit; the data stays short, so the test
-        // needs no large buffer.
         setSize(&bigEntry, "a1", quint32(ZipArchive::kMaxEntrySize + 1));
         QTest::newRow("entry over 256 MiB") << bigEntry;
-
-        QList<ZipEntry> parts;
-        for (int i = 0; i < 5; ++i)
-            parts.append({QStringLiteral("p%1").arg(i), "x"});
-        QByteArray bigTotal = ZipArchive::write(parts);
-        // Each entry claims exactly the largest size allowed for one, so only the sum can be at
-        // fault: five times 256 MiB is 1280 MiB.
-        for (int i = 0; i < 5; ++i)
-            setSize(&bigTotal, QStringLiteral("p%1").arg(i).toUtf8(), quint32(ZipArchive::kMaxEntrySize));
-        QTest::newRow("over 1 GiB in all") << bigTotal;
+        const qint64 most = ZipArchive::kMaxEntrySize;
+        QTest::newRow("over 1 GiB in all") << claimingArchive({most, most, most, most, most});
+
+        // One wrong value each and far below the limits. handMadeDeflateStreamIsRead reads the
+        // same stream with the right values.
+        const QByteArray zeros(1 + 258 * 1000, '\0');
+        const QByteArray deflated = zeroDeflate(1000);
+        const quint32 zerosSize = quint32(zeros.size());
+        const quint32 zerosCrc = crc32(zeros);
+        QTest::newRow("size one byte too small") << deflatedArchive("zeros", deflated, zerosSize - 1, zerosCrc);
+        QTest::newRow("size one byte too large") << deflatedArchive("zeros", deflated, zerosSize + 1, zerosCrc);
+        QTest::newRow("crc error in deflated data") << deflatedArchive("zeros", deflated, zerosSize, zerosCrc ^ 1u);
     }
     void brokenContainersFailAsAWhole()
     {
         QFETCH(QByteArray, bytes);
+        // An archive that could not be built would be refused for having no bytes, so only the row
+        // "empty" may come without any.
+        QCOMPARE(bytes.isEmpty(), qstrcmp(QTest::currentDataTag(), "empty") == 0);
         // The list starts with one entry so that a failed read can be shown to leave it alone,
         // even when earlier entries in the archive were readable.
         QList<ZipEntry> entries{{QStringLiteral("kept"), "kept"}};
@@ -418,6 +446,46 @@
         QCOMPARE(entries.size(), 1);
         // Repeated without an error string, which callers may leave out.
         QVERIFY(!ZipArchive::read(bytes, &entries, nullptr));
+    }
+
+    // Each limit is tested from both sides: an archive exactly at it opens, one just past it does
+    // not. open() leaves the data alone, so the untrue sizes are no reason to refuse.
+    void limitsCountFromTheDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("accepted");
+        const int entries = ZipArchive::kMaxEntries;
+        const qint64 most = ZipArchive::kMaxEntrySize;
+        const qint64 all = ZipArchive::kMaxTotalSize;
+        QTest::newRow("most entries") << numberedArchive(entries) << entries << qint64(0) << true;
+        QTest::newRow("one entry more") << numberedArchive(entries + 1) << entries + 1 << qint64(0) << false;
+        QTest::newRow("largest entry") << claimingArchive({most}) << 1 << most << true;
+        QTest::newRow("entry one byte larger") << claimingArchive({most + 1}) << 1 << most + 1 << false;
+        // Four entries of 256 MiB make exactly 1 GiB. No entry is too large by itself in either
+        // row, so the sum decides.
+        QTest::newRow("largest total") << claimingArchive({most, most, most, most}) << 4 << all << true;
+        QTest::newRow("total one byte larger") << claimingArchive({most, most, most, most, 1}) << 5 << all + 1 << false;
+    }
+    void limitsCountFromTheDirectory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(qint64, total);
+        QFETCH(bool, accepted);
+        QVERIFY(!bytes.isEmpty());
+        QList<ZipEntry> entries;
+        QString error;
+        QCOMPARE(ZipArchive::open(bytes, &entries, &error), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(int(entries.size()), count);
+        // Shows that the claimed sizes are really in the archive and were not lost in patching.
+        qint64 claimed = 0;
+        for (const ZipEntry& entry : std::as_const(entries))
+            claimed += ZipArchive::size(entry);
+        QCOMPARE(claimed, total);
     }
 
     // Entries opened and not inflated are written back from their compressed bytes; inflated
@@ -516,8 +584,20 @@
         const quint32 size = quint32(1 + 258 * qint64(matches));
         const QByteArray bomb = deflatedArchive("bomb", deflated, size, 0);
         // The same stream with a claimed size of 1000 bytes passes a check of the record alone, so
-        // the refusal has to come while inflating.
-        const QByteArray lying = deflatedArchive("bomb", deflated, 1000, 0);
+        // the refusal has to come while inflating. The checksum is that of 1000 zeros, so a reader
+        // that stopped at the claimed size would find nothing wrong.
+        const QByteArray lying = deflatedArchive("bomb", deflated, 1000, crc32(QByteArray(1000, '\0')));
+        // The two steps of reading, taken one by one, show where each archive is refused.
+        QList<ZipEntry> refused;
+        QString reason;
+        QVERIFY(!ZipArchive::open(bomb, &refused, &reason));
+        QList<ZipEntry> opened;
+        QVERIFY(ZipArchive::open(lying, &opened, &reason));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(ZipArchive::size(opened.first()), qint64(1000));
+        // The entry is checked although the filter does not ask for its bytes.
+        QVERIFY(!ZipArchive::inflate(opened, [](const QString&) { return false; }, &reason));
+        QCOMPARE(reason, QStringLiteral("The file is not a valid ZIP container."));
         for (const QByteArray& bytes : {bomb, lying}) {
             QElapsedTimer timer;
             timer.start();
